When reading a content file fails partway, readHostFile does not notice. It parses whatever text arrived, so the user gets a JSON syntax complaint about a file whose JSON may be fine. A failed read, or one that yields fewer bytes than the file's known size, should raise a ContentError saying that the file could not be read in full. Empty files should still reach the parser.

The function opens the stream, copies it with buffer << in.rdbuf(), and then tests in.bad(). That test can hardly ever fire. The insertion takes characters straight from the stream buffer of in, so none of the input functions of in run, and its state flags stay as they were after opening. If the stream buffer throws during the copy, the ostringstream catches it and records the failure in its own state, which nobody checks. The text that did arrive then goes to parseReporting as if it were the whole file.

Take a file of 40000 bytes whose device fails after the first 16384. Today in.bad() is false, text holds only the part that arrived, and the parser most likely complains about an unexpected end at a line and column where the file on disk is correct. With the new code, the same failure raises "cannot be read" if the library reports it. If the library treats it as the end of the file, the message is "only 16384 of 40000 bytes could be read". A directory path is a second example: on Linux it can usually be opened for reading, but the read itself fails. Today that gives an empty text and probably a syntax complaint at line 1, column 1. With a library that throws on the failed read, it now gives "cannot be read".

The smallest fix would be to test buffer.fail(), but the insertion also sets failbit when it copies no characters at all. An empty file would then count as unreadable instead of reaching the parser. Iterating with istreambuf_iterator has the same weakness as the present code, because it also bypasses the state of in. in.read is the input function that turns an exception from the stream buffer into badbit on in, so the existing check starts to mean something. The loop appends gcount() characters after each call, which keeps the short last block. At the normal end of the file read sets eofbit and failbit but not badbit, so the loop stops and in.bad() stays false.

Not every standard library throws from the file buffer on a device error; some probably just report the end of the file. That is why I also compare text.size() with size. The comparison applies only when error is clear, so a path whose size is unknown is not refused by it. It uses less-than, so a file that grows in the meantime is still accepted, while one that shrinks during the read is now refused. The stream is opened in binary mode, so the two byte counts are comparable. An empty file has 0 of 0 bytes and passes to the parser. The sstream header is needed only for the ostringstream, so it goes too.

Both the kept bars and the simulated office load files through readHostFile, and they still get a ContentError, only with a truthful message. Tests should pin down an empty file still giving a parse complaint, a file of exactly 16384 bytes and one slightly longer being read whole, and, on Linux with the GNU library, a directory giving "cannot be read".

@@ -17,7 +17,6 @@
 #include <limits>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string_view>
 
 #include "automation/FilePath.h"
@@ -648,14 +647,26 @@
     if (!in) {
         throw ContentError(path + ": cannot be read");
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // The whole text is kept, because checkDepth and lineColumn scan it. Only the bars avoid being
+    // held a second time as a tree.
+    std::string text;
+    std::array<char, 16384> block{};
+    // Read through the stream itself: taking the characters from in.rdbuf() would leave the state
+    // of `in` untouched, and a failed read would pass for the end of the file.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
     if (in.bad()) {
         throw ContentError(path + ": cannot be read");
     }
-    // The whole text is kept, because checkDepth and lineColumn scan it. Only the bars avoid being
-    // held a second time as a tree.
-    const std::string text = std::move(buffer).str();
+    // Some standard libraries report a failed read as the end of the file, so the length is
+    // compared as well. An empty file has 0 of 0 bytes and is left to the parser.
+    if (!error && text.size() < size) {
+        throw ContentError(path + ": only " + std::to_string(text.size()) + " of " + std::to_string(size) +
+                           " bytes could be read");
+    }
     StreamingDocument document(path);
     parseReporting(text, path, MaxDocumentDepth, [&] { json::sax_parse(text, &document); });
     // bars() is null when the document had no top-level commandBars array. checkHost then reads
